The curve elements table can be reported as built when the road's broken chains cannot be placed along the alignment. For a road of elements or line elements, nothing catches this, so the user gets a table whose stations are blank and no explanation. Building the curve elements table for such a road should fail with the reason the chains cannot be placed, whichever alignment method the road uses. Also, when this table fails for a road of elements or line elements, it should carry the elements title, not the title meant for intersection points.

The `CurveElements` case of `buildDesignTable` has two branches. A road whose `FlatcurveType` is `kFlatcurveCrossPoints` goes through `curvePointRows`, which returns a bool and fills `error`. Any other road goes through `table = elementTable(elementRows(design))`, and that expression has no way to fail. Whatever `elementRows` produces is formatted, the case breaks, and the caller is told that the table is good.

That matters because a loaded alignment does not guarantee usable stations. `CRoadDesign` documents that `displayedFromContinuous` returns NaN when the broken chains cannot be placed along the road, and that `brokenChainError` then says why. An `ElementRow` carries displayed start and end stations, so in that state they are probably both NaN, and `formatChainStation` turns NaN into an empty string. `loadRoadAlignment` copies the chains into the design, but its contract only promises failure when the road has no alignment or the elements do not chain. It still has to be checked that it does not already refuse such chains, although the new check would be harmless if it did.

Take a road of elements with two broken chains, the first with `Before_mileage` 500 and `After_mileage` 600, the second with `Before_mileage` 400. The second does not lie past the first, so the chains cannot be placed. With the present code, the element branch runs, the station cells come out empty, and the function returns true with `error` untouched. With the new code, `brokenChainError` is non-empty, its text goes into `error`, the function returns false, and the table holds a title and no rows.

I ask the design directly instead of scanning the finished rows for NaN. A scan would find the symptom but would have no reason to show, while `brokenChainError` is the engine's own explanation. The check sits ahead of the split between points and elements, because a `CurvePointRow` holds displayed stations too and both methods depend on the same chains. If `curvePointRows` already detects the problem, the outcome is still a failure. The one difference is that the chain reason now comes first when a road of intersection points has a second fault as well.

I considered putting the check straight after `loadRoadAlignment`, so that it would cover every kind. The engine's contract says that `pointAtStation` and the stake list already fail with unplaceable chains, and `gradePointRows` reports grade points that it cannot place. Those kinds therefore probably fail already, each with its own message, and a shared check would replace those messages for no gain. The gap is in the curve elements table, so the check belongs there.

The title needs attention for the same table. `buildDesignTable` sets `titleKey` before anything can fail, and it takes the key from `tableTitleKey(kind)`, which knows nothing about the road. For `CurveElements` that is the curve elements title. A successful road of elements gets its title from `elementTable` instead, which probably uses `kElementsTitleKey`, since that constant exists beside the other table titles. A failed one keeps the intersection-point title. A road with `kFlatcurveElements` in force and no elements at all fails in `loadRoadAlignment`, and at present it leaves `IDS_TABLE_curve_elements`. With the new code it leaves `IDS_TABLE_elements`.

I leave `tableTitleKey` itself alone. The tables window uses it to fill its choice list, where one entry stands for the kind whatever road is open, and a window test compares a table's title with it. The choice by road goes into a small local function, `roadTableTitleKey`, which returns `kElementsTitleKey` only for `CurveElements` with `kFlatcurveElements` or `kFlatcurveLineElements` in force. A road with `kFlatcurveNone` has no method to name, so it keeps the general title, as do roads of intersection points and the other kinds.

Since the curve elements case now has two steps that can fail, I move its body into a local `buildCurveElements` next to the title function. It writes to `table` only once the rows are ready, so an early return leaves the title set beforehand. On success it does not touch `error`, which matches how the case behaves today. `buildDesignTable` keeps its signature, and the window already treats a false return with a non-empty message as a failure to show, so no caller has to change.

A test should build a road of elements with the two chains above and expect false, a non-empty `error`, no rows and `kElementsTitleKey`. The same chains on a road of intersection points should also give false, with `kCurveElementsTitleKey`. A road of elements without broken chains should still succeed with one row per element. An empty `RoadDataSet` should still fail under the curve elements title, which pins the case with no method in force.

@@ -1,6 +1,8 @@
 /*
  * Maps each table kind to its title key and builds one design table from a road. The alignment is
- * loaded first, then the kind's rows are computed and formatted into the table.
+ * loaded first, then the kind's rows are computed and formatted into the table. The curve elements
+ * follow the road's method: one table for a road of intersection points, another, with a title of
+ * its own, for a road of elements.
  */
 #include "shell/DesignTablesSource.h"
 
@@ -27,27 +29,55 @@
   return kCurveElementsTitleKey;
 }
 
+namespace {
+
+// The title of the table this road gets for `kind`. A road of elements or line elements lists its
+// curve elements by element, under that table's title; a road with no method in force keeps the
+// kind's own title.
+const char* roadTableTitleKey(TableKind kind, const RoadDataSet& road) {
+  const bool byElement = road.FlatcurveType == kFlatcurveElements ||
+                         road.FlatcurveType == kFlatcurveLineElements;
+  if (kind == TableKind::CurveElements && byElement) return kElementsTitleKey;
+  return tableTitleKey(kind);
+}
+
+// Builds the curve elements table; on failure `table` is left as it was.
+bool buildCurveElements(const RoadDataSet& road, const CRoadDesign& design, DesignTable& table,
+                        std::string& error) {
+  // With broken chains that cannot be placed, the displayed stations are NaN and their cells would
+  // be blank; the element rows have no error of their own to say so.
+  const std::string chainError = design.brokenChainError();
+  if (!chainError.empty()) {
+    error = chainError;
+    return false;
+  }
+  // A road of intersection points is handed over by its points; a road
+  // of elements by its elements.
+  if (road.FlatcurveType == kFlatcurveCrossPoints) {
+    std::vector<CurvePointRow> rows;
+    if (!curvePointRows(road.crossPoints, design, rows, error)) return false;
+    table = curvePointTable(rows);
+  } else {
+    table = elementTable(elementRows(design));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool buildDesignTable(TableKind kind, const RoadDataSet& road, const std::string& roadName,
                       const CRoadGround* ground, DesignTable& table, std::string& error) {
   // The table is reset and titled before anything can fail, so an early return still leaves the
   // title.
   table = DesignTable{};
-  table.titleKey = tableTitleKey(kind);
+  table.titleKey = roadTableTitleKey(kind, road);
   CRoadDesign design;
   // Every table needs the alignment, so a road whose alignment cannot be loaded fails here for all
   // kinds.
   if (!loadRoadAlignment(road, roadName, design, error)) return false;
   switch (kind) {
     case TableKind::CurveElements: {
-      // A road of intersection points is handed over by its points; a road
-      // of elements by its elements.
-      if (road.FlatcurveType == kFlatcurveCrossPoints) {
-        std::vector<CurvePointRow> rows;
-        if (!curvePointRows(road.crossPoints, design, rows, error)) return false;
-        table = curvePointTable(rows);
-      } else {
-        table = elementTable(elementRows(design));
-      }
+      if (!buildCurveElements(road, design, table, error)) return false;
       break;
     }
     case TableKind::Stakes: {
